NativeVideo scripts can only hear playback events through addEventListener. Assigning a function to `oncanplay`, `onended`, `onerror` or `onwaiting`, as pages do with a video element, has no effect on playback events: the function is never called. Please support these four properties. An assigned function should run when its event is dispatched, after the event's listeners, with the video as `this` and no arguments. Assigning another function replaces it, and assigning anything that is not a function clears it. Reading the property gives the current function, or null. Listeners added with addEventListener must keep working as they do today.

NativeVideo gives script a property table that ends with `src`, and none of its entries is an event handler. Events reach script in one way: `dispatchEvent` checks the index, keeps the object alive with `ObjectRef<NativeVideo> keep(this)`, and calls `listeners_[event].dispatch(0, nullptr)`. Only functions passed to `addEventListener` are in those lists.

The class stands behind a page's video elements, and page code very often writes `video.onended = next` instead of registering a listener. Today that assignment probably just creates an ordinary property on the JS object, which native code never looks at. Nothing fails and nothing is logged; the page simply never moves on when the video ends. That silence is what makes the gap worth closing.

The tempting shortcut is to let the setter call `listeners_[event].add` and `remove`. It goes wrong when the same function is used both ways. The list ignores a callback and `this` pair that it already holds, so if script adds `f` as a listener and also assigns it to `onended`, the list has one entry. Clearing `onended` would then take away the listener that script registered separately. The handler has to be held apart from the list.

I could tell the two apart by listing the handler with the video as its `this` object. However, a listed pair holds protecting references to both the callback and the `this` object, so the video would own a reference to itself through its own list. Its count would not reach zero while the handler was set, and the destructor that empties the lists would not run. That rules out the list entirely.

So the handlers get their own storage: a file-local table keyed by the video's address, with one slot per event. A member array would be the obvious alternative, but this is purely a matter of the script surface, and the table keeps the class's declaration as it is. Each slot is a `ScriptRef<CoreFunction>`, which holds a protecting reference, so the function stays alive even when script keeps no other reference to it. A video whose handler properties are never assigned a function costs nothing, because its entry is made on the first real assignment.

A table keyed by address needs strict cleanup. If an entry outlived its video, a new video allocated at the same address would inherit the old functions. The destructor already empties the listener lists before it resets `videoView_`, and erasing the entry belongs at the same point, before the view goes. The table itself is deliberately never destroyed, because a video that is still alive at process exit would otherwise have its functions released when the script engine may already be gone.

For the order, I run the handler after the listeners. Browsers place it according to when it was first assigned, but copying that would mean interleaving it with the list's own dispatch, which the list offers no means to do. A fixed place at the end is easy to state, and it leaves the order among the listeners exactly as it is.

Changes made during a dispatch need a rule too. The list already says that a listener added during a dispatch waits for the next one, and that a removed one is skipped. I follow the same idea for handlers. `dispatchEvent` notes beforehand whether a handler is set, and afterwards calls the one that is current. If a listener clears `onended`, nothing more runs. If it replaces the function, the new one runs. If no handler was set at the start, one assigned by a listener waits for the next event.

The handler can also change its own property while it runs, for example by setting `this.onended = null` to run only once. That would release the slot's reference in the middle of the call, so the call takes its own `ScriptRef` first. The existing `keep` reference covers the video itself, since the handler runs inside its scope. The value that the function returns is owned by the native caller, so it is released straight away.

Take a script that runs `v.onended = f` and registers no listener. When the video reports its end, `dispatchEvent(1)` currently dispatches `listeners_[1]`, which is empty, and `f` is not called. With the handler table, the same call finds `f` in slot 1, dispatches the empty list, and then calls `f` with `v` as `this` and zero arguments. If script also calls `v.addEventListener('ended', f)`, `f` runs twice, once from the list and once as the handler, and `v.onended = null` leaves the listener in place.

The setter takes whatever was assigned and asks `CoreFunction::fromScript` for a wrapper, which it gives only for functions. Assigning `null`, `undefined` or `5` therefore yields no wrapper and empties the slot. The getter passes the stored function to `call.object`, which gives null for none. So `v.onended` reads null on a fresh video, where it reads undefined today, and after an assignment it should be the same function object that script assigned.

That makes three bindings that take a function from script. `jsAddEventListener` and `jsRemoveEventListener` each release the wrapper by hand after the list call, and a third copy of that pattern is one too many. A small helper returns the wrapper in an adopting `ObjectRef`, so the reference is dropped when the binding returns. The wrapper is still made before the type string is converted, and a null wrapper still reaches the list methods as a null pointer, so the two listener methods behave as before.

The getter and setter are templates on the event index, which gives four properties from two functions and ties each name to its enum value in the property table. `onwaiting` is included because `waiting` is one of the accepted listener types, although as far as I know the player side never sends it. The comment that counts five properties with setters has to change as well, since there will be nine.

Tests should pin down that an assigned function runs with the video as `this` and `arguments.length` of 0, that it runs after a listener registered later, and that replacing or clearing it takes effect. They should also cover the function that is both listener and handler, a listener that assigns or clears the handler during the dispatch, and a handler that clears itself. A last case should read the property before any assignment, after assigning a function and after assigning a number. One cost remains: a handler whose closure refers to the video keeps the video alive until the property is cleared, which is probably already so for listeners.

@@ -4,13 +4,16 @@
  * writes. load resolves the source path and is meant to come before play, which does nothing until
  * canPlay is set; nothing in this file sets canPlay. Listeners are kept in one fixed list per
  * event, indexed by the number eventOfType gives for a type string, and dispatchEvent calls every
- * listener of one event.
+ * listener of one event. The handler properties (oncanplay, onended, onerror, onwaiting) hold one
+ * function each, kept apart from the lists, which dispatchEvent calls after the listeners.
  */
 #include "runtime/services/media/NativeVideo.h"
 
 #include <JavaScriptCore/JavaScript.h>
 
+#include <array>
 #include <cmath>
+#include <unordered_map>
 
 #include "runtime/core/script/ScriptClass.h"
 #include "runtime/core/script/ScriptEngineHost.h"
@@ -18,6 +21,50 @@
 #include "runtime/services/media/VideoView.h"
 
 namespace nimbo {
+
+// ---- handler properties
+
+namespace {
+
+// The handler functions of one video, indexed by the Event enum; an empty slot is no handler.
+using HandlerSlots = std::array<ScriptRef<CoreFunction>, NativeVideo::kEventCount>;
+using HandlerTable = std::unordered_map<const NativeVideo*, HandlerSlots>;
+
+// The handlers of each video that script has given one; the video's destructor erases its entry.
+// The table itself is never destroyed: at process exit the engine that the functions belong to
+// may be gone already.
+HandlerTable& handlerTable() {
+    static HandlerTable* table = new HandlerTable();
+    return *table;
+}
+
+// The video's handler of the event, without a new reference, or none.
+CoreFunction* handlerOf(const NativeVideo* video, int event) {
+    auto found = handlerTable().find(video);
+    return found == handlerTable().end() ? nullptr : found->second[event].get();
+}
+
+// Replaces the video's handler of the event; a null handler clears it. The slot takes its own
+// protecting reference. A video gets its entry with its first handler.
+void setHandler(const NativeVideo* video, int event, CoreFunction* handler) {
+    auto found = handlerTable().find(video);
+    if (found == handlerTable().end()) {
+        if (!handler) return;
+        found = handlerTable().emplace(video, HandlerSlots()).first;
+    }
+    found->second[event].set(handler);
+}
+
+// Calls the video's current handler of the event, if any, with the video as `this`.
+void callHandler(NativeVideo* video, int event) {
+    // The function may replace or clear its own property while it runs, so hold it here.
+    ScriptRef<CoreFunction> handler(handlerOf(video, event));
+    if (!handler) return;
+    NativeValue result = handler->call(0, video, 0, nullptr);
+    NativeValue::release(result);
+}
+
+}  // namespace
 
 // Maps a type string to its index in kTypes, which follows the Event enum order: "ended" gives 1
 // (kEnded). Any other string, including a differently cased one, gives -1.
@@ -30,10 +77,12 @@
 
 NativeVideo::NativeVideo() : videoView_(std::make_unique<VideoView>(this)) {}
 
-// Empties every listener list first, then destroys the view, which was made with this object's
-// pointer.
+// Empties every listener list and drops the handlers first, then destroys the view, which was made
+// with this object's pointer.
 NativeVideo::~NativeVideo() {
     for (EventListenerList& list : listeners_) list.clear();
+    // A later video may get the same address and must not find these handlers.
+    handlerTable().erase(this);
     videoView_.reset();
 }
 
@@ -73,7 +122,11 @@
     // Out-of-range indexes are dropped, so callers may pass eventOfType's -1 straight through.
     if (event < 0 || event >= kEventCount) return;
     ObjectRef<NativeVideo> keep(this);  // a listener may drop the last script reference
+    // As with listeners, a handler first set during the dispatch waits for the next event; one
+    // replaced or cleared by a listener counts as it stands after the listeners.
+    const bool hadHandler = handlerOf(this, event) != nullptr;
     listeners_[event].dispatch(0, nullptr);
+    if (hadHandler) callHandler(this, event);
 }
 
 // ---- script binding
@@ -84,6 +137,12 @@
 // NaN volume; other values are narrowed to float.
 float numberOrZero(double v) { return std::isnan(v) ? 0.0f : static_cast<float>(v); }
 
+// The wrapper of a function argument, or none for any other value. The reference is dropped when
+// the result goes out of scope, so whoever keeps the function must take its own.
+ObjectRef<CoreFunction> functionArgument(ScriptCall& call, size_t i) {
+    return ObjectRef<CoreFunction>::adopt(CoreFunction::fromScript(call.ctx, call.arg(i)));
+}
+
 JSValueRef jsLoad(NativeVideo& self, ScriptCall& call) {
     self.load();
     return call.undefined();
@@ -97,17 +156,13 @@
     return call.undefined();
 }
 JSValueRef jsAddEventListener(NativeVideo& self, ScriptCall& call) {
-    // The wrapper is released right after the list call, so the listener list must take its own
-    // reference if it keeps the listener. A null wrapper skips both the add and the release.
-    CoreFunction* listener = CoreFunction::fromScript(call.ctx, call.arg(1));
-    self.addEventListener(call.toString(0), listener);
-    if (listener) listener->releaseRef();
+    ObjectRef<CoreFunction> listener = functionArgument(call, 1);
+    self.addEventListener(call.toString(0), listener.get());
     return call.undefined();
 }
 JSValueRef jsRemoveEventListener(NativeVideo& self, ScriptCall& call) {
-    CoreFunction* listener = CoreFunction::fromScript(call.ctx, call.arg(1));
-    self.removeEventListener(call.toString(0), listener);
-    if (listener) listener->releaseRef();
+    ObjectRef<CoreFunction> listener = functionArgument(call, 1);
+    self.removeEventListener(call.toString(0), listener.get());
     return call.undefined();
 }
 
@@ -135,6 +190,17 @@
 JSValueRef jsGetSrc(NativeVideo& self, ScriptCall& call) { return call.string(self.src); }
 void jsSetSrc(NativeVideo& self, ScriptCall& call) { self.src = call.toString(0); }
 
+// The handler property of one event: reads as the function, or null when none is set.
+template <int Event>
+JSValueRef jsGetHandler(NativeVideo& self, ScriptCall& call) {
+    return call.object(handlerOf(&self, Event));
+}
+// Any value that is not a function clears the handler.
+template <int Event>
+void jsSetHandler(NativeVideo& self, ScriptCall& call) {
+    setHandler(&self, Event, functionArgument(call, 0).get());
+}
+
 // Arguments to the script constructor are ignored; each call makes a fresh native object with its
 // own VideoView.
 NativeVideo* construct(ScriptCall&) { return new NativeVideo(); }
@@ -143,7 +209,7 @@
 
 ScriptClass& NativeVideo::scriptClass() {
     // Built once, on the first call. duration has only a getter, so it is read-only from script,
-    // while the other five properties have setters.
+    // while the other nine properties have setters.
     static ScriptClass cls("NativeVideo",
                            {{"load", bindMethod<NativeVideo, jsLoad>},
                             {"play", bindMethod<NativeVideo, jsPlay>},
@@ -156,7 +222,15 @@
                             {"currentTime", bindGetter<NativeVideo, jsGetCurrentTime>,
                              bindSetter<NativeVideo, jsSetCurrentTime>},
                             {"duration", bindGetter<NativeVideo, jsGetDuration>},
-                            {"src", bindGetter<NativeVideo, jsGetSrc>, bindSetter<NativeVideo, jsSetSrc>}});
+                            {"src", bindGetter<NativeVideo, jsGetSrc>, bindSetter<NativeVideo, jsSetSrc>},
+                            {"oncanplay", bindGetter<NativeVideo, jsGetHandler<kCanplay>>,
+                             bindSetter<NativeVideo, jsSetHandler<kCanplay>>},
+                            {"onended", bindGetter<NativeVideo, jsGetHandler<kEnded>>,
+                             bindSetter<NativeVideo, jsSetHandler<kEnded>>},
+                            {"onerror", bindGetter<NativeVideo, jsGetHandler<kError>>,
+                             bindSetter<NativeVideo, jsSetHandler<kError>>},
+                            {"onwaiting", bindGetter<NativeVideo, jsGetHandler<kWaiting>>,
+                             bindSetter<NativeVideo, jsSetHandler<kWaiting>>}});
     return cls;
 }
 
